A ruler record can be decided by bytes that are not its own. When the ruler's characters fill the record, the first byte of the next record is taken for the marker after them. If that byte is 20 to 23, the margins and tab stops are silently ignored. A run or an alignment character cut off at the end of the ruler is likewise completed from whatever follows.

A ruler should be read from its own bytes alone. Rulers and text lines should share one rule for staying inside a record, without seeking backwards to return a single byte. Text output stays as it is.

ReadRuler uses the record's bounds only in part. It computes `end` as the smaller of `chars + n` and `r.End()`, and the loop tests the stream position against `end` before each character. Every other read in the function after the count word is a plain `sf::FilterStreamGetByte`, which knows nothing of `end`. So the loop starts each step inside the ruler, but a step can finish outside it.

The worst case is the marker. The function seeks to `chars + n` and reads one byte with no check that the record still has one there. If the characters fill the record, that byte is the low byte of the next record's length. A value from 20 to 23 makes ReadRuler return early, after it has already cleared the stops and the hanging mark.

Take a ruler record of 14 bytes: a count word of 12, then the characters `L....T.....R`, followed by a text record of 20 bytes. Today `marker` is 20, so the function returns, the stop is lost and the margins stay as they were before. With the read bounded by the record, `marker` is -1 and the characters are read. `v.left` becomes 0, `v.right` becomes 11, and there is one left stop at column 5. If the text record had 24 bytes, the same ruler would already work today, so the result depends on the length of an unrelated line.

Runs have the same weakness on a smaller scale. After 0xF4 the code takes a count and a character, and for 'N' and 'X' an alignment character as well. Suppose the four characters are 'L', '.', 'R' and a final 0xF4, and the bytes after them are 5 and 'T'. Today that gives left stops at columns 3 to 7, five stops the ruler does not contain. Under the new code the run has no count inside the ruler, so reading ends there and no stop is added.

A single 'X' as the last character also looks at the byte after it. If that byte is printable, it becomes the alignment character of the decimal stop. Once the look stays inside the ruler's characters, this 'X' gives the plain decimal stop that the existing else branch already provides.

The Reader class already has the right idea in `Left` and `ByteIn`, which stop at `r.End()`. I could call something similar from ReadRuler and leave the rest alone, but then the rule would exist twice. It also would not quite fit, because a ruler needs two bounds: the record's end for the count and the marker, and the end of the characters for everything else. A small class holding a stream and a bound covers both, so I add `RecordBytes` and let `ByteIn` use it.

I keep `RecordBytes` free of any position of its own. Its place is always the stream's, so the existing `SeekTo` calls go on working next to it, and two objects with different bounds can be used one after the other on the same stream. A cursor with its own counter would save a tell per byte, but it would have to be kept in step with every seek, which is a poor trade here.

The other awkward point is `Back`, which seeks one position backwards when a byte already read turns out not to be wanted. The stream layer already offers `FilterStreamBuffered`, which shows the bytes from the next one on without taking them and refills the buffer first when none are left. `Peek` can rest on that. At the end of the data it gets an empty span and answers -1, just as `Next` does.

With `Peek` available, the three users of `Back` become direct. The '#' handling takes a following blank if there is one, and code 0x00 takes a following 0x04 if there is one; any other byte stays where it is, as today. After a printable character, when one byte is left in the record, a 0x09 is left for the loop and any other byte is emitted at once. If the data ends before that last byte, the current code emits the cast of -1, and the new code does the same, because I don't want to alter text output here.

In `Command`, `room` exists only to keep the raw `Byte` call inside the record and inside the 12 characters of `word`. `ByteIn` already gives -1 at the record's end, and the loop breaks on a negative value. Each pass that doesn't break adds exactly one character, so `length < sizeof(word)` is the same limit that `i` provided. `Byte` then has no caller left and can go.

In ReadRuler itself I move the run branch into its own function, `RulerRun`. The branch has its own operands and its own way of being cut short, and it is the part where the unbounded reads are concentrated. It returns the column after the run, or -1 if the count or the character is missing. The column never becomes negative otherwise, so -1 is unambiguous. The stop lambda becomes `AddStop`, since both functions need it, and it keeps the limit of 0xFFFF on the column.

I leave the differences between a run and a single character as they are. A run of 'X' without a printable alignment character gives a right tab while a single 'X' gives a decimal one, and a run of '^' centres on its middle. They look deliberate, and merging the two switches would risk changing rulers that read correctly today. For a run of 'N' or 'X' that has its count and character but no alignment character, the existing fallbacks apply: '.' for 'N' and a right tab for 'X'.

The layout's leading word goes through the same bounded read. For a record shorter than two bytes, the seek that follows lands past the record's end whatever the word is, so `g` and `h` are -1 as before. The bounded `Word` counts a missing byte as 0. For a ruler that short, `chars` already lies past the record's end, so neither a marker nor a character is read.

Tests should pin the ruler that fills its record, followed by text records of 20 and of 24 bytes, and expect the same margins and stops from both. A ruler with a real marker of 20 to 23 inside its record must still be ignored. Further cases are a final 0xF4, a run with a count but no character, and a final 'X' before a printable byte. For text, a line ending in a tab, a '#' with and without a blank after it, and a '%' word at the very end of a record would confirm that the output is unchanged.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "sf/frame.hpp"
@@ -109,6 +110,41 @@
   return r;
 }
 
+// The stream's bytes up to a bound, the end of a record or of a part of it:
+// none of these calls takes a byte at the bound or past it. The place is the
+// stream's own, so a seek moves it.
+class RecordBytes {
+ public:
+  RecordBytes(sf::FilterStream* s, uint32_t end) : s_(s), end_(end) {}
+
+  uint32_t Left() const {
+    const uint32_t at = sf::FilterStreamTell(s_);
+    return at < end_ ? end_ - at : 0;
+  }
+  // The next byte, or -1 at the bound or the end of the data.
+  int Next() const { return Left() > 0 ? sf::FilterStreamGetByte(s_) : -1; }
+  // The byte Next would give, left in its place.
+  int Peek() const {
+    if (Left() == 0) return -1;
+    const std::span<const uint8_t> held = sf::FilterStreamBuffered(s_);
+    return held.empty() ? -1 : held.front();
+  }
+  // Takes the next byte if it is `byte`, else leaves it.
+  void Take(int byte) const {
+    if (Peek() == byte) Next();
+  }
+  // A little-endian word; a missing byte counts as 0.
+  uint16_t Word() const {
+    const int lo = Next();
+    const int hi = Next();
+    return static_cast<uint16_t>((lo < 0 ? 0 : lo) | (hi < 0 ? 0 : hi) << 8);
+  }
+
+ private:
+  sf::FilterStream* s_;
+  uint32_t end_;
+};
+
 // ---- Attributes ----
 
 void Attributes(const sf::Output& out, uint8_t a, bool on) {
@@ -123,64 +159,72 @@
 
 bool Printable(int c) { return c >= 0x20 && c <= 0x7E; }
 
+void AddStop(State& st, uint16_t type, int column, int align = 0) {
+  if (column > 0xFFFF) return;
+  st.stops.Add(sf::TabEntry{type, 0, static_cast<uint16_t>(align), column * kColumn});
+}
+
+// A run in a ruler, after its 0xF4: a count, a character and, for 'N' and
+// 'X', an alignment character. The column after the run, or -1 when the
+// ruler ends before the run's count and character.
+int RulerRun(const RecordBytes& in, int column, Save& v, State& st) {
+  const int k = in.Next();
+  const int ch = in.Next();
+  if (k < 0 || ch < 0) return -1;
+  const int last = column + std::max(k, 1) - 1;
+  switch (ch) {
+    case '1':
+    case 'A':
+    case 'I':
+    case 'a':
+    case 'i':
+      AddStop(st, SO_TAB_LEFT, last);
+      v.hanging = 1;
+      break;
+    case 'N': {
+      const int a = in.Next();
+      AddStop(st, SO_TAB_DECIMAL, last, a == '-' || a < 0 ? '.' : a);
+      break;
+    }
+    case 'T':
+      for (int col = column; col <= last; ++col) AddStop(st, SO_TAB_LEFT, col);
+      break;
+    case 'X': {
+      const int a = in.Next();
+      if (Printable(a)) {
+        AddStop(st, SO_TAB_DECIMAL, last, a);
+      } else {
+        AddStop(st, SO_TAB_RIGHT, last);
+      }
+      break;
+    }
+    case '^': AddStop(st, SO_TAB_CENTER, column + k / 2); break;
+    default: break;
+  }
+  return column + k;
+}
+
 // A ruler record's data: margins, alignment, the hanging-indent mark and the
 // stops (at most 60); a ruler marked 20 to 23 after its characters changes
-// nothing but the cleared stops and mark.
+// nothing but the cleared stops and mark. A record that its characters fill
+// has no marker.
 void ReadRuler(sf::FilterStream* s, const Record& r, Save& v, State& st) {
   st.stops.Clear();
   v.hanging = 0;
+  const RecordBytes record(s, r.End());
   SeekTo(s, r.data);
-  const uint16_t n = sf::GetInstanceWordLittleEndian(s);
   const uint32_t chars = r.data + 2;
-  const uint32_t end = std::min<uint32_t>(chars + n, r.End());
-  SeekTo(s, chars + n);
-  const int marker = sf::FilterStreamGetByte(s);
+  const uint32_t charsEnd = chars + record.Word();
+  SeekTo(s, charsEnd);
+  const int marker = record.Next();
   if (marker >= 20 && marker <= 23) return;
   SeekTo(s, chars);
-  const auto stop = [&](uint16_t type, int column, int align = 0) {
-    if (column > 0xFFFF) return;
-    st.stops.Add(sf::TabEntry{type, 0, static_cast<uint16_t>(align), column * kColumn});
-  };
+  const RecordBytes in(s, std::min(charsEnd, r.End()));
   int column = 0;
-  while (sf::FilterStreamTell(s) < end) {
-    const int c = sf::FilterStreamGetByte(s);
-    if (c < 0) break;
+  for (int c = in.Next(); c >= 0; c = in.Next()) {
     if (c == 0xF4) {
-      const int k = sf::FilterStreamGetByte(s);
-      const int ch = sf::FilterStreamGetByte(s);
-      if (k < 0 || ch < 0) break;
-      const int first = column;
-      const int last = column + std::max(k, 1) - 1;
-      switch (ch) {
-        case '1':
-        case 'A':
-        case 'I':
-        case 'a':
-        case 'i':
-          stop(SO_TAB_LEFT, last);
-          v.hanging = 1;
-          break;
-        case 'N': {
-          const int a = sf::FilterStreamGetByte(s);
-          stop(SO_TAB_DECIMAL, last, a == '-' || a < 0 ? '.' : a);
-          break;
-        }
-        case 'T':
-          for (int col = first; col <= last; ++col) stop(SO_TAB_LEFT, col);
-          break;
-        case 'X': {
-          const int a = sf::FilterStreamGetByte(s);
-          if (Printable(a)) {
-            stop(SO_TAB_DECIMAL, last, a);
-          } else {
-            stop(SO_TAB_RIGHT, last);
-          }
-          break;
-        }
-        case '^': stop(SO_TAB_CENTER, first + k / 2); break;
-        default: break;
-      }
-      column += k;
+      column = RulerRun(in, column, v, st);
+      if (column < 0) break;
       continue;
     }
     switch (c) {
@@ -200,24 +244,22 @@
       case 'I':
       case 'a':
       case 'i':
-        stop(SO_TAB_LEFT, column);
+        AddStop(st, SO_TAB_LEFT, column);
         v.hanging = 1;
         break;
       case 'T':
-      case 0x14: stop(SO_TAB_LEFT, column); break;
-      case 'N': stop(SO_TAB_DECIMAL, column, '.'); break;
-      case '^': stop(SO_TAB_CENTER, column); break;
-      case 'X': {
-        const int a = sf::FilterStreamGetByte(s);
-        if (Printable(a)) {
-          stop(SO_TAB_DECIMAL, column, a);
+      case 0x14: AddStop(st, SO_TAB_LEFT, column); break;
+      case 'N': AddStop(st, SO_TAB_DECIMAL, column, '.'); break;
+      case '^': AddStop(st, SO_TAB_CENTER, column); break;
+      case 'X':
+        if (const int a = in.Peek(); Printable(a)) {
+          in.Next();
+          AddStop(st, SO_TAB_DECIMAL, column, a);
           ++column;  // the alignment character takes a column
         } else {
-          stop(SO_TAB_DECIMAL, column);
-          if (a >= 0) SeekTo(s, sf::FilterStreamTell(s) - 1);
+          AddStop(st, SO_TAB_DECIMAL, column);
         }
         break;
-      }
       default: break;
     }
     ++column;
@@ -285,18 +327,14 @@
   }
 
  private:
-  int Byte() { return sf::FilterStreamGetByte(s_); }
-  uint32_t Left(const Record& r) const {
-    const uint32_t at = sf::FilterStreamTell(s_);
-    return at < r.End() ? r.End() - at : 0;
-  }
+  // The record's bytes from the stream's place on.
+  RecordBytes In(const Record& r) const { return RecordBytes(s_, r.End()); }
   // Next byte inside the record, or -1.
-  int ByteIn(const Record& r) { return Left(r) > 0 ? Byte() : -1; }
-  void Back() { SeekTo(s_, sf::FilterStreamTell(s_) - 1); }
+  int ByteIn(const Record& r) { return In(r).Next(); }
 
   void Layout(const Record& r) {
     SeekTo(s_, r.data);
-    const uint16_t m = sf::GetInstanceWordLittleEndian(s_);
+    const uint16_t m = In(r).Word();
     SeekTo(s_, r.data + 2 + m + 1);
     const int g = ByteIn(r);
     const int h = ByteIn(r);
@@ -337,14 +375,9 @@
     for (int b = ByteIn(r); b >= 0; b = ByteIn(r)) {
       if (Printable(b) && b != '#' && b != '%' && b != '-') {
         out_.EmitChar(static_cast<uint16_t>(b));
-        if (Left(r) == 1) {
-          const int last = Byte();
-          if (last == 0x09) {
-            Back();
-          } else {
-            out_.EmitChar(static_cast<uint16_t>(last));
-          }
-        }
+        // The record's last byte goes out as it is, but for a tab.
+        const RecordBytes in = In(r);
+        if (in.Left() == 1 && in.Peek() != 0x09) out_.EmitChar(static_cast<uint16_t>(in.Next()));
         continue;
       }
       switch (b) {
@@ -401,19 +434,18 @@
       indented_ = true;
     }
     hangingLine_ = true;
-    if (const int next = ByteIn(r); next >= 0 && next != ' ') Back();
+    In(r).Take(' ');
   }
 
   // '%': a keyword of the table (its bytes taken), else '%' as it is.
   void Command(const Record& r) {
     const uint32_t start = sf::FilterStreamTell(s_);
-    const uint32_t room = std::min<uint32_t>(12, Left(r));
     char word[12];
     size_t length = 0;
     size_t matched = 0;
     std::string_view name;
-    for (uint32_t i = 0; i < room; ++i) {
-      const int c = Byte();
+    while (length < sizeof(word)) {
+      const int c = ByteIn(r);
       if (c < 0) break;
       const auto lower = static_cast<char>(c | 0x20);
       if (lower == ' ' && !(length == 2 && std::string_view(word, 2) == "gr"sv)) break;
@@ -445,7 +477,7 @@
     }
     switch (a) {
       case 0x00:
-        if (const int next = ByteIn(r); next >= 0 && next != 0x04) Back();
+        In(r).Take(0x04);
         break;
       case 0xE0:
       case 0xE1:
